The tests for ShadersManager cannot tell a shader that is loaded with an empty text from one that is not loaded, because getShaderData returns an empty string for both. An entry with an empty range could be lost without a failing check. Please make the tests distinguish the two cases: for empty ranges, including one that replaces an earlier text, and for a name passed to init together with empty data. Also cover that near misses of a loaded name are treated as unknown, and that repeated lookups of an unknown name are still logged.

The weakness is in what an empty result proves. getShaderData returns the source text, or an empty text that is logged when the name is unknown. A loaded entry whose start equals its end also has an empty text. A check that compares the result with "" therefore passes in both situations, and the log is the one public sign that separates them.

The clearest case is the index "a.vsh 0 7 b.fsh 7 7" with the data "abcdefg". The present lines expect "abcdefg" for a.vsh and "" for b.fsh. If init skipped zero-length ranges, b.fsh would be missing, getShaderData would still return "", and the test would stay green although the entry had been dropped. With the new check, the lookup of b.fsh must also not be logged as unknown, so the same fault makes the test fail.

I put the distinction into one small function, isLoggedAsUnknown, which captures stderr around a single lookup and searches for the "not found" message with the requested name. The alternative is to repeat CaptureStderr and GetCapturedStderr in every test that needs the answer, which is noisy and makes it easy to leave a capture open. A query method on ShadersManager would be more direct, but that means widening the class for the sake of its tests, and the log already carries the information. The function looks for the specific message and does not require stderr to be empty, so an unrelated diagnostic would not turn a loaded name into a failure.

A search for a message has one trap: if the wording changed, every expectation that the message is absent would pass without proving anything. That is why the function also has to be used in the positive direction. The lookups of unknown names expect true and fail if the text drifts, which keeps the negative expectations meaningful.

The same ambiguity touches the calls to init that return false. The present lines check that a.vsh still gives "yz" after init receives an empty index or empty data, so they show that the old entry survives. They do not show that a new name stays out. I use "b.fsh 0 0" with empty data for this, because the range 0 to 0 fits even in zero bytes and is not malformed by its bounds. init must return false, and b.fsh must then be logged as unknown. Comparing its text with "" would prove nothing, since the entry would be empty even if it had been stored.

Empty ranges also meet the rule that a later entry of a name replaces an earlier one. For the index "a.vsh 0 3 a.vsh 3 3 b.fsh 0 0" and the data "abcdefg", a.vsh first covers "abc" and then an empty range, so the expected text is "" and the name must still count as loaded. If an empty range were ignored, a.vsh would give "abc"; if it erased the name, the lookup would be logged. The entry b.fsh adds an empty range at the very start of the data, next to the existing one at the end.

For unknown names I want near misses as well as unrelated ones. With a.vsh loaded as "abc", the names "a.vs", "a.vsh2", "A.vsh" and "b.vsh" must each give an empty string and be logged. The class keeps its sources in a std::map keyed by std::string, so exact, case-sensitive matching is what its declaration promises. Each name is looked up twice, first for its text and then through isLoggedAsUnknown. The second lookup would go unlogged if the first one had inserted an empty entry, so the pair also pins that a lookup loads nothing.

These expectations rest on the contract stated in the header, and the program itself needs no change. The existing expectations all stay as they are. The function sits in an unnamed namespace, and the tests in the later unnamed namespace can call it too, because both belong to the same translation unit.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Looks the name up and tells whether that logs it as unknown. An unknown name and a loaded entry
+// with an empty range both give an empty string, so only the log tells them apart.
+bool isLoggedAsUnknown(const ShadersManager& manager, const std::string& name) {
+  testing::internal::CaptureStderr();
+  manager.getShaderData(name);
+  const std::string log = testing::internal::GetCapturedStderr();
+  return log.find("getShaderData: Shader " + name + " not found.\n") != std::string::npos;
+}
 
 // Each index entry is a name followed by the start and the exclusive end of its data, so b.fsh 3 7
 // gives "defg". Spaces, newlines or NUL bytes after the last entry are accepted; the explicit
@@ -28,6 +37,9 @@
   EXPECT_EQ(manager.getShaderData("a.vsh"), "yz");
   EXPECT_FALSE(manager.init("", "data"));
   EXPECT_FALSE(manager.init("a.vsh 0 1", ""));
+  // The range 0..0 fits even in empty data, yet its name must not be loaded.
+  EXPECT_FALSE(manager.init("b.fsh 0 0", ""));
+  EXPECT_TRUE(isLoggedAsUnknown(manager, "b.fsh"));
   EXPECT_EQ(manager.getShaderData("a.vsh"), "yz");
 }
 
@@ -38,6 +50,19 @@
   EXPECT_EQ(manager.getShaderData("none.fsh"), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("getShaderData: Shader none.fsh not found.\n"),
             std::string::npos);
+}
+
+// Names match exactly: a shortened, a lengthened or a differently cased name does not find a.vsh.
+// Each name is looked up twice; the second lookup is still logged, since a lookup loads nothing.
+TEST(ShadersManager, NamesMatchExactlyAndRepeatedUnknownLookupsAreLogged) {
+  ShadersManager manager("a.vsh 0 3", "abcdefg");
+  for (const char* name : {"a.vs", "a.vsh2", "A.vsh", "b.vsh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.getShaderData(name), "");
+    EXPECT_TRUE(isLoggedAsUnknown(manager, name));
+  }
+  EXPECT_EQ(manager.getShaderData("a.vsh"), "abc");
+  EXPECT_FALSE(isLoggedAsUnknown(manager, "a.vsh"));
 }
 
 // A non-number, an incomplete entry, a range past the 7 data bytes and a reversed range each end
@@ -72,6 +97,18 @@
   ShadersManager manager("a.vsh 0 7 b.fsh 7 7", "abcdefg");
   EXPECT_EQ(manager.getShaderData("a.vsh"), "abcdefg");
   EXPECT_EQ(manager.getShaderData("b.fsh"), "");
+  // The empty string is the text of a loaded entry, not the answer for an unknown name.
+  EXPECT_FALSE(isLoggedAsUnknown(manager, "b.fsh"));
+}
+
+TEST(ShadersManager, LaterEmptyRangeReplacesTheTextAndKeepsTheName) {
+  // The second a.vsh entry replaces "abc" by an empty text; b.fsh is empty at the data's start.
+  ShadersManager manager("a.vsh 0 3 a.vsh 3 3 b.fsh 0 0", "abcdefg");
+  for (const char* name : {"a.vsh", "b.fsh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.getShaderData(name), "");
+    EXPECT_FALSE(isLoggedAsUnknown(manager, name));
+  }
 }
 
 }  // namespace
